In the enterprise window, a search by criteria can find one department of an organisation, but there is no direct way from that row to the rest of the organisation. The operator has to retype the row's phone number into the phone field and search again, which is slow and invites typing mistakes while a caller waits.

Let the operator list the whole organisation straight from a result row, by double-clicking it or by choosing "Вся организация" from the result grid's context menu. The cursor should end on that row's number. A result that came from a phone search already shows the organisation and should stay as it is.

The enterprise window already knows how to list a whole organisation. In `Button2Click`, `buildEnterpriseSearch` sets `phonePath` when a phone was typed, and `m_cursorPhone` then records the number the cursor should stand on. What is missing is a way to start that search from a row that is already on the screen. The constructor connects the field changes and `Button3` and `Button5`, but nothing that happens on the result grid leads to a phone search.

The smallest sound solution is to reuse the existing search instead of building a second one. If the current row's number goes into `Edit6` and `Button2Click` runs, the statements, the notice, the cursor placement and the later rerun all follow the path of a typed number. Building an `EnterpriseSearchFields` by hand and opening the queries separately would duplicate that sequence. It would also leave the phone field disagreeing with the result below it. The other search fields can keep their texts, because a non-empty phone selects the phone path whatever else is filled in.

Writing into `Edit6` has one catch. Its `textChanged` is connected to `Edit6Change`, which passes index 3 to `FilterChange`, and that filter is meant for what the operator types. I do not want it to examine a number taken from the directory, or to change its armed flag because of one. A `QSignalBlocker` around the `setText` call keeps the handler out, and I close its scope before the search starts. The line edit still repaints, since only its outgoing signals are blocked.

I read the phone through the grid's model, at the query's current row and the grid's `phoneColumn()`. This avoids writing a field name into the window. It also handles two edge cases without extra tests: with a row or a column of -1, `index` returns an invalid index, whose data is an empty variant and so an empty string. The text then goes through `trimBlanksAndControls`, so a phone made only of blanks counts as absent too. An empty result must stop the handler, because an empty phone field would send `Button2Click` down the criteria path and simply repeat the search.

For the trigger I use one `QAction` owned by the grid. A double click is quick but hard to discover, while a context menu shows the operator that the command exists and can also be opened from the keyboard. Both lead to the same handler. I avoid a new function key or a Ctrl combination, because the shared window code has its own key commands and I would have to check every combination against them.

The action should be available only where it does something. It starts disabled, is set from `m_cursorPhone` when `Query2` reports `opened`, and is disabled again on `closed`. This relies on `m_cursorPhone` being assigned before `Query2->open()`, which is the present order in `Button2Click`. That order now matters for a second reason, so the comment there should say so. A rerun after the directory was refreshed should pass through the same signals and give the same answer, since `m_cursorPhone` does not change in between.

The handler has to run queued. Running a search replaces the rows of the grid, and doing that inside `doubleClicked` would pull the model's indexes away while the view is still processing the mouse event. Queuing means that a second request can be waiting behind the first, so the handler checks `isEnabled()` again when it runs. After the first request the result comes from a phone search, the action is disabled, and the second request does nothing. Errors go through `runHandler`, as they do for the other handlers.

Take a criteria search whose current row has the phone "421234" while `Edit6` is empty. Under the present lines a double click on that row starts no search, and the operator has to type the six digits. Under the new lines `Edit6` shows "421234", `phonePath` is true, `m_cursorPhone` holds "421234", and the organisation is listed with the cursor on that number. If the row's phone is absent or is "  ", `currentPhone` returns an empty string, and both `Edit6` and the result stay as they are.

A test should run a criteria search, double-click a row, process the pending events, and check three things: the text of `Edit6`, that the rows are those of the organisation, and that the current row carries the chosen number. It should also compare `FilterArmed[3]` before and after, so that the filter stays out of the way. Triggering the grid's action directly should give the same outcome as the double click.

The remaining cases are the ones where nothing may happen: a row without a phone, an empty result, and a result that came from a phone search. For the last one, the action should be disabled, and a double click on another row should leave the number in `Edit6` alone. A further criteria search should enable the action again.

@@ -2,6 +2,8 @@
  * Runs the enterprise window's search and passes its exit and minimize on to the private persons
  * window. A search fills the row and count queries, places the cursor and then refreshes the
  * details; m_cursorPhone remembers which placement applied, so that a rerun can repeat it.
+ * From a result found by criteria, a double click on a row or the grid's context menu goes on to
+ * the phone search for that row's number, which lists the whole organisation.
  * setPersonsWindow has to come before a close, because FormCloseQuery refuses while m_form1 is
  * null and FormClose uses the pointer directly.
  */
@@ -14,9 +16,23 @@
 #include "ui/HandlerGuard.h"
 #include "ui/TForm1.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QSignalBlocker>
 
 namespace dirdesk {
+
+namespace {
+
+// The phone of the row the cursor stands on, as the grid's phone column holds it, without the blanks around
+// it; empty when there is no current row or the row has no phone.
+QString currentPhone(const DBGrid& grid, const RowQuery& rows)
+{
+    const QModelIndex cell = grid.gridModel()->index(int(rows.currentRow()), grid.phoneColumn());
+    return trimBlanksAndControls(cell.data().toString());
+}
+
+} // namespace
 
 TForm2::TForm2(const Edition& edition, Directory& directory, DeskServices services, QWidget* parent)
     : DirectoryForm(form2Layout(), edition, directory, services, parent),
@@ -45,6 +61,36 @@
     connect(Edit6, &QLineEdit::textChanged, this, guarded(this, &TForm2::Edit6Change));
     connect(control<QPushButton>(u"Button3"), &QPushButton::clicked, this, guarded(this, &TForm2::Button3Click));
     connect(control<QPushButton>(u"Button5"), &QPushButton::clicked, this, guarded(this, &TForm2::Button5Click));
+
+    // From a row found by criteria to the whole organisation that owns its number. A phone search lists the
+    // whole organisation already, so the action is open only on the result of a search by criteria.
+    auto* wholeOrganisation = new QAction(QStringLiteral("Вся организация"), DBGrid2);
+    wholeOrganisation->setEnabled(false);
+    DBGrid2->addAction(wholeOrganisation);
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Query2, &RowQuery::opened, wholeOrganisation,
+        [this, wholeOrganisation] { wholeOrganisation->setEnabled(!m_cursorPhone); });
+    connect(Query2, &RowQuery::closed, wholeOrganisation,
+        [wholeOrganisation] { wholeOrganisation->setEnabled(false); });
+    connect(DBGrid2, &DBGrid::doubleClicked, wholeOrganisation, &QAction::trigger);
+    const auto listOrganisation = [this, wholeOrganisation] {
+        runHandler([this, wholeOrganisation] {
+            // Asked again here: a second request may have waited behind the search of the first.
+            if (!wholeOrganisation->isEnabled())
+                return;
+            const QString phone = currentPhone(*DBGrid2, *Query2);
+            if (phone.isEmpty())
+                return;
+            {
+                // The number is not the operator's typing, so the field filter does not examine it.
+                const QSignalBlocker unexamined(Edit6);
+                Edit6->setText(phone);
+            }
+            Button2Click();
+        });
+    };
+    // Queued, because the search replaces the grid's rows, which the grid still uses while it handles the click.
+    connect(wholeOrganisation, &QAction::triggered, this, listOrganisation, Qt::QueuedConnection);
 }
 
 void TForm2::setPersonsWindow(TForm1* form1)
@@ -119,6 +165,8 @@
     const EnterpriseSearch search = buildEnterpriseSearch(fields, m_edition, m_conditions);
     // A search by criteria clears the number of an earlier phone search, so a rerun goes to the
     // first row instead of a stale number.
+    // It is set before Query2 opens, because the grid's action for the whole organisation is enabled or
+    // disabled by it as soon as the query reports that it is open.
     m_cursorPhone = search.phonePath ? std::optional<QString>(search.typedPhone) : std::nullopt;
     DataSource2->setDataSet(Query2);
     Query2->setStatement(search.statements.rows);
